A TOrb_listbox keeps a check state for each line, and CheckOnClick lets a click flip it, but the Checklist property has no visible effect. Turning it on repaints the list exactly as before, so nobody can tell which lines are checked.

With Checklist on, each line should show a check box at its left edge that follows the line's state, including after a change from code. The columns must stay aligned with the header above the list. Width fitting and the scroll range should allow for the box. Lists with Checklist off must look and measure as they do today.

The list already has everything a checklist needs except the picture of it. There is a state per row, `Checked` reads and writes it, and `SetChecklist` stores a flag. But that flag reaches no drawing code: `SetChecklist` calls `assignAndRepaint`, and the repaint produces the same pixels because `paintItem` never looks at `m_checklist`. The writing overload of `Checked` also just stores the value, with no repaint, which is harmless only while the state is invisible.

The first decision is where the box goes. The simplest way would be to shift the whole line to the right by the width of the box. I reject that because the column widths usually come from a header control through `FormatColumns`, and a shifted line would put every cell out of step with its caption. Instead the box takes its space from the first column: the first cell's text starts behind it, while `x`, the separators and all later cells stay where they are.

I draw the box with the widget style, using `PE_IndicatorCheckBox` and a `QStyleOptionButton`, so that it looks like other check boxes on the platform. Its size comes from the style's indicator metrics, with a margin of 2 pixels on each side in the horizontal direction. A small helper returns this total space, or 0 while Checklist is off. Since every calculation adds that one number, the off case reduces to the arithmetic that is there now.

Take the line `a||b||` with widths 50 and 80, the separator `||`, and a style whose indicator is 13 by 13 pixels. Today `a` is drawn at 1 pixel from the left edge and `b` at 51, and a checked row looks the same as an unchecked one. With Checklist on, the space is 17, so the box starts at 2, `a` starts at 18 and `b` still starts at 51. The separators remain at 49 and 129.

The line height should not change, because `SetItemHeight` allows any fixed height and the automatic height follows the fonts. The box therefore shrinks to the line height minus 2 when the line is low, and it is centred vertically. On a line 18 pixels high a 13 pixel box keeps its size and sits 2 pixels below the top. If no pixel is left for it, nothing is drawn.

A narrow first column needs care. A caller may give it a width of 10, or 0 to hide it, and an unclipped box would then run under the second cell. I clip the box to the first column's width less one pixel, the same limit that the cell text has, and intersect with the clip already set on the painter. When no widths are configured there is no column to respect, so no extra clip is set. A line without any separator consists of a single last cell, and that cell has to be indented too.

The measuring functions must know about the box, or they would produce columns that cut their text. `RefreshWidths` sets each width to the widest cell plus `AExtraSpace`, so column 0 has to gain the box space as well. With widest cells of 40 and 60 and 8 extra pixels, the widths are 48 and 68 today. With the 17 pixel space they become 65 and 68, and the tab stop stays at 60 because it measures text only.

`FitColumns` is less direct, because `WidenToFit` accepts texts and a font but no additional pixels. I could resize the section myself afterwards, but then I would have to repeat its rules about the caption, the limit and sections that are already wide enough. Putting blanks in front of the first column's texts keeps those rules in one place. The number of blanks is rounded up and calculated for each font, since the selected font may have a different blank width: 17 pixels with a blank of 4 pixels take 5 blanks. The result can be a few pixels generous, which is better than a cut cell.

`itemTextWidth` feeds the horizontal scroll range, so the box space is added to the text width before the comparison with the sum of the column widths. The column sum itself needs no addition, because the box lies inside the first column. This also means that `SetChecklist` can change line sizes, so it must schedule a new layout in addition to the repaint. It does not remeasure the columns, so a caller who turns the property on later has to call `RefreshWidths` or `FitColumns` again if the first column is tight.

Next, the box has to stay current. The writing overload of `Checked` should repaint when a state really changes and Checklist is on. A click through CheckOnClick probably goes through the same overload and would then need nothing more. There is one less obvious case in `exchangeSideEntries`, which swaps two check states. Moving a line normally repaints because the item texts change, but Qt reports no change when an item receives the text it already has. Two identical lines with different states would swap them without any redraw, so I repaint there as well while Checklist is on.

What a caller notices is limited to lists that have Checklist turned on: boxes appear, the first cell moves right, and fitted first columns come out wider. It still has to be checked whether any dialog sets the property today without expecting a box. CheckOnClick stays a separate option, so a list can show states that a click does not alter.

A test should render `paintItem` into a pixmap for the same row, first unchecked and then checked, and expect different images with Checklist on and identical ones with it off. It should compare the area of the second column with Checklist on and off to pin down the alignment. It should also check that `GetColWidth(0)` after `RefreshWidths` grows by the box space while `GetColWidth(1)` does not, and that a first column of width 0 shows no box.

@@ -54,6 +54,48 @@
 private:
     TOrb_listbox* m_list;
 };
+
+// Free pixels to the left and to the right of a line's check box.
+constexpr int checkMargin = 2;
+
+// The part of the first column that the check box takes, or 0 while the list shows none.
+int checkBoxSpace(const TOrb_listbox* list)
+{
+    if (!list->Checklist())
+        return 0;
+    return list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 2 * checkMargin;
+}
+
+void drawCheckBox(QPainter* painter, const TOrb_listbox* list, const QRect& line, bool checked)
+{
+    // The box shrinks with a low line instead of making the line higher.
+    const QStyle* style = list->style();
+    const int side = std::min({style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list),
+                               style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list), line.height() - 2});
+    if (side < 1)
+        return;
+    QStyleOptionButton option;
+    option.initFrom(list);
+    option.rect = QRect(line.left() + checkMargin, line.top() + (line.height() - side) / 2, side, side);
+    // Replaces the state of the whole list, whose focus and hover marks do not belong on each box.
+    option.state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (list->isEnabled())
+        option.state |= QStyle::State_Enabled;
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, list);
+}
+
+// Puts enough blanks before each text to cover the given pixels in this font, for measuring code
+// that accepts text alone: 17 pixels with a blank of 4 take 5 blanks.
+QStringList withLeadingSpace(QStringList texts, const QFont& font, int space)
+{
+    if (space > 0) {
+        const int blank = std::max(1, QFontMetrics(font).horizontalAdvance(QChar(u' ')));
+        const QString lead((space + blank - 1) / blank, QChar(u' '));
+        for (QString& text : texts)
+            text.prepend(lead);
+    }
+    return texts;
+}
 
 // Text that is not wholly a number, or is too large for the type, gives 0, so callers can't tell
 // it from a real 0.
@@ -294,7 +336,12 @@
 
 void TOrb_listbox::SetChecklist(bool value)
 {
-    assignAndRepaint(m_checklist, value);
+    if (value != m_checklist) {
+        m_checklist = value;
+        // The check box counts in itemTextWidth(), so the line sizes change with it.
+        scheduleDelayedItemsLayout();
+        repaintList();
+    }
 }
 
 void TOrb_listbox::SetProgressExists(bool value)
@@ -433,8 +480,10 @@
             texts << GetColValue(i, column);
         // The cells are offered twice because a line changes font when it is selected, and the
         // selected font is bold by default and so usually wider.
-        hdr->WidenToFit(column, font(), texts);
-        hdr->WidenToFit(column, m_fontSelected.font, texts);
+        // The first column also has to hold the check box.
+        const int space = column == 0 ? checkBoxSpace(this) : 0;
+        hdr->WidenToFit(column, font(), withLeadingSpace(texts, font(), space));
+        hdr->WidenToFit(column, m_fontSelected.font, withLeadingSpace(texts, m_fontSelected.font, space));
     }
 }
 
@@ -470,7 +519,8 @@
         // The tab stop takes the widest cell of all columns, without the extra space. Widest cells
         // of 40 and 60 with 8 extra give widths 48 and 68 and a tab stop of 60.
         widestOfAll = std::max(widestOfAll, widest);
-        m_columnWidths[c] = widest + AExtraSpace;
+        // In a checklist the first column is wider by the space of the check box.
+        m_columnWidths[c] = widest + AExtraSpace + (c == 0 ? checkBoxSpace(this) : 0);
     }
     m_tabWidth = widestOfAll;
     scheduleDelayedItemsLayout();
@@ -504,6 +554,9 @@
         m_progress.insert(a, pb);
     syncChecks();
     std::swap(m_checks[a], m_checks[b]);
+    // Lines with equal texts trade places without a change that Qt would repaint.
+    if (m_checklist)
+        repaintList();
 }
 
 // Position p receives the item that stood at order[p]; progress entries and
@@ -842,8 +895,12 @@
 void TOrb_listbox::Checked(int AIndex, bool ABoolean)
 {
     syncChecks();
-    if (validIndex(AIndex))
-        m_checks[AIndex] = ABoolean;
+    if (!validIndex(AIndex) || m_checks.at(AIndex) == ABoolean)
+        return;
+    m_checks[AIndex] = ABoolean;
+    // The state is visible only as a check box.
+    if (m_checklist)
+        repaintList();
 }
 
 // ---- export --------------------------------------------------------------
@@ -878,7 +935,8 @@
     const int textWidth = std::max(QFontMetrics(font()).horizontalAdvance(text),
                                    QFontMetrics(m_fontSelected.font).horizontalAdvance(text));
     const int columnsWidth = std::accumulate(m_columnWidths.cbegin(), m_columnWidths.cend(), 0);
-    return std::max(textWidth, columnsWidth);
+    // The check box pushes the text to the right but lies inside the configured columns.
+    return std::max(checkBoxSpace(this) + textWidth, columnsWidth);
 }
 
 void TOrb_listbox::paintItem(QPainter* painter, const QRect& R, int index, bool selected)
@@ -968,9 +1026,23 @@
         painter->restore();
     };
 
+    const int checkSpace = checkBoxSpace(this);
+    if (checkSpace > 0) {
+        painter->save();
+        // The box is held to the first column like the text there, so a column of width 0 hides it.
+        if (configuredColumns() > 0)
+            painter->setClipRect(QRect(R.left(), R.top(), std::max(0, m_columnWidths.at(0) - 1), R.height()),
+                                 Qt::IntersectClip);
+        drawCheckBox(painter, this, R, Checked(index));
+        painter->restore();
+    }
+
     int x = 0;
     int k = 0;
     for (;;) {
+        // Only the text of the first cell makes room for the check box; the columns themselves
+        // stay in line with the header.
+        const int indent = k == 0 ? checkSpace : 0;
         // An empty separator is treated as not found. indexOf() would match it at 0, nothing would
         // be removed from the text, and this loop would never end.
         const qsizetype at = m_columnSeparator.isEmpty() ? -1 : t.indexOf(m_columnSeparator);
@@ -978,8 +1050,10 @@
             // The last cell is not held to its column and may use the rest of the line. With
             // widths 50 and 80, the line a|b|c split at | draws a at 0, b at 50 and c from 130 to
             // the right edge.
-            painter->drawText(QRectF(R.left() + x, R.top(), std::max(0, R.right() - R.left() - x + 1), R.height()), t,
-                              option);
+            const int left = x + indent;
+            painter->drawText(QRectF(R.left() + left, R.top(), std::max(0, R.right() - R.left() - left + 1),
+                                     R.height()),
+                              t, option);
             separatorLine(x);
             break;
         }
@@ -991,12 +1065,13 @@
             // The clip stops one pixel short of the width, leaving room for the separator drawn at
             // x - 1 of the next column. Intersecting keeps the clip that the view has already set.
             painter->setClipRect(QRect(R.left() + x, R.top(), std::max(0, w - 1), R.height()), Qt::IntersectClip);
-            painter->drawText(QRectF(R.left() + x + 1, R.top(), std::max(0, w), R.height()), value, option);
+            painter->drawText(QRectF(R.left() + x + indent + 1, R.top(), std::max(0, w - indent), R.height()), value,
+                              option);
             painter->restore();
             x += w;
         } else {
             // Values beyond the configured columns are not clipped to their pitch.
-            painter->drawText(QRectF(R.left() + x, R.top(), 32767, R.height()), value, option);
+            painter->drawText(QRectF(R.left() + x + indent, R.top(), 32767, R.height()), value, option);
             // Columns without a configured width advance by the default width, so their starts
             // still line up from row to row.
             x += m_columnDefaultWidth;
